The control tests have no case for a menu entry marked as refused by the user's rights. Check that such an entry gives its reason, still runs its handler, loses the reason when the mark is cleared, and is turned down once disabled.

MenuItem has three states that limit an entry: hidden, disabled and unavailable. The File menu in ControlsPage has a hidden entry, mnuHiddenItem, whose handler would write "hidden;" to log if a click were let through, and the View menu covers the disabled state. No entry there calls setUnavailable. That state differs from the other two because the entry is meant to stay operable, so that choosing it can still answer with the refusal. If someone later treated the mark as another form of disabled, users would click and get no answer, and these menu entries would not reveal it.

I add the entry to the File menu, which is enabled, because View is disabled as a whole and would block the click for a different reason. I could mark mnuOpen inside the test instead, but an entry of its own, mnuUsers, follows the way mnuHiddenItem is set up and leaves the existing entries as they are. Its handler appends "users;" to log, so a click that gets through can be told apart from the others.

The test looks for the reason text in the loaded page and not for a particular attribute. The reason serves both as the tooltip and as the description for screen readers, and the exact markup is not what matters here. The text has no characters that need escaping, so a plain HasSubstr is enough. An empty reason clears the mark, so the same text must then be gone from the page. The last step sets the mark again together with setEnabled(false), since the mark must not make a disabled entry usable.

With the present menu, a click on mnuUsers names an entry that does not exist, so log stays "". With the new entry, the first click leaves log at "users;". After the entry is disabled, a second click must still leave "users;" and not "users;users;". The other menu tests probably do not notice the extra entry, since they seem to look for particular pieces of markup and particular entries.

@@ -29,6 +29,8 @@
     // The entry has a handler although it is hidden, so that a click let through would show in the
     // log.
     file.add("mnuHiddenItem", "Hidden").setVisible(false).onClick([this] { log += "hidden;"; });
+    // Refused by the user's rights, which leaves the entry operable, unlike a disabled one.
+    file.add("mnuUsers", "Users").setUnavailable("Needs the Manager level").onClick([this] { log += "users;"; });
     auto& view = menu_.add("mnuView", "&View");
     view.add("mnuWeek", "&Week at a Glance", "Alt+W").setChecked(true);
     view.add("mnuAmp", "Fish && &Chips");
@@ -105,6 +107,25 @@
   EXPECT_EQ(page.log, "open;deep;");
 }
 
+// An entry the user's rights refuse says why and can still be chosen, so that its handler can answer.
+TEST(WebControls, UnavailableMenuEntrySaysWhyAndStaysOperable) {
+  PageDriver driver;
+  auto& page = driver.show<ControlsPage>();
+  const std::string reason = "Needs the Manager level";
+  EXPECT_THAT(driver.load(), HasSubstr(reason));
+  driver.fire("MainMenu", "click", {{"item", "mnuUsers"}});
+  EXPECT_EQ(page.log, "users;");
+  auto* users = page.menu_.findItem("mnuUsers");
+  ASSERT_NE(users, nullptr);
+  // An empty reason clears the mark.
+  users->setUnavailable("");
+  EXPECT_THAT(driver.load(), Not(HasSubstr(reason)));
+  // The mark does not make a disabled entry usable.
+  users->setUnavailable(reason).setEnabled(false);
+  driver.fire("MainMenu", "click", {{"item", "mnuUsers"}});
+  EXPECT_EQ(page.log, "users;");
+}
+
 TEST(WebControls, GridPagesAndMakesClickedRowCurrent) {
   PageDriver driver;
   auto& page = driver.show<ControlsPage>();
